A text that holds a quote, a backslash or a control character is handed to nlohmann, which copies it into a JSON object and dumps that into another string, although its UTF-8 is perfectly sound. Views are written at every keystroke, and small allocations are slow in WebAssembly, so one typed quote or line break makes that text cost far more than its neighbours. Such texts should be written straight into the output, as clean ones are. The bytes must stay identical to those of nlohmann's compact dump, and texts with broken UTF-8 should still get the library's replacement.

Today `ca_atare` answers a yes or no question: can the text be copied between two quotes as it stands? It returns false for a quote, a backslash or a byte below 0x20, and it returns the same false for malformed UTF-8. `valoare` therefore has two branches, and everything that is not clean builds a `std::string`, wraps it in an `nlohmann::json`, dumps it into another string and appends that string. Two different situations share the expensive branch because the scan does not say which one it met.

They differ a great deal in difficulty. Replacing broken UTF-8 needs the library's exact rules on how many bytes each replacement character stands for, and I do not want a second copy of those rules here. Escaping sound text is a small fixed mapping: two characters for a quote, a backslash, backspace, tab, newline, form feed and carriage return, and a `\u00` sequence with two lower-case hex digits for the remaining bytes below 0x20. The writer exists so that views reach one string without a tree of small objects, so the escapes belong on the direct path.

I make the scan return one of three outcomes, `ca_atare`, `cu_escape` or `inlocuit`, instead of adding a second scan. Every string goes through this function, so a clean text should keep paying for one pass. The alternative of a separate check for escapes, run after a false result, would walk the text again and would need the UTF-8 check again as well. With three outcomes, the scan records that an escape is needed and keeps going.

Keeping going is the important part. The present scan can stop at the first quote, because the library deals with whatever follows. If the new scan stopped there, a text with a quote followed by a stray 0xFF byte would be classed as merely needing escapes, and the invalid byte would reach the output. So the escape case only sets `fel`, while each UTF-8 failure returns `inlocuit` at once. Broken UTF-8 wins over escapes wherever the two occur in the text, and the library then performs both the escaping and the replacement.

Take the five characters `a"b`, a newline and `c`. Under the present lines `ca_atare` returns false at the quote, and the library produces `"a\"b\nc"`, where the newline has become a backslash and an `n`. Under the new lines the scan reaches the end with `cu_escape`, and `scrie_cu_escape` appends the same bytes directly to `out_`. For a quote followed by 0xFF, both the present and the new lines end in the library call, so the replacement character comes out as before.

Some values need care. Byte 0x1F must become `\u001f` with a lower-case `f`, because that is how nlohmann writes it. Byte 0x7F is not escaped when `ensure_ascii` is false, which is what the present `dump` call passes, so it has to be copied unchanged. Bytes of multi-byte sequences are negative where `char` is signed, hence the conversion through `unsigned char` before the comparison with 0x20. An embedded zero byte becomes `\u0000`, and since the loop goes by the view's length, it does not end the text early.

Nothing changes for callers. `cheie` writes member names through `valoare`, so a name that needs escapes takes the direct path too. The comments must follow the code: the one on the scan has to explain the three outcomes, and the one on the library branch should speak of broken UTF-8 alone, since a typed quote no longer leads there by itself.

A test should compare the writer with nlohmann's own dump, using the replace error handler, for each single byte from 0x00 to 0x7F, alone and between two letters. It should also cover a quote next to a valid multi-byte character, and a quote both before and after a broken byte. The case with the quote first is the one that would catch a scan that stops too early.

@@ -13,9 +13,13 @@
 // A text written as it stands: nothing to escape (no quote, no backslash, no
 // control character) and well-formed UTF-8 as the Unicode standard's table of
 // byte sequences has it (no overlong forms, no surrogates, nothing past
-// U+10FFFF), exactly what nlohmann's decoder accepts. One pass: every string
-// of every view goes through it.
-bool ca_atare(std::string_view s) {
+// U+10FFFF), exactly what nlohmann's decoder accepts. Well-formed UTF-8 with
+// something to escape is cu_escape; broken UTF-8 is inlocuit, whatever else the
+// text holds. One pass: every string of every view goes through it.
+enum class Scriere { ca_atare, cu_escape, inlocuit };
+
+Scriere cum_se_scrie(std::string_view s) {
+    Scriere fel = Scriere::ca_atare;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* sfarsit = p + s.size();
     const auto urmare = [&](const unsigned char* q, unsigned char min, unsigned char max) {
@@ -24,7 +28,7 @@
     while (p < sfarsit) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return false;
+            if (c < 0x20 || c == '"' || c == '\\') fel = Scriere::cu_escape;
             ++p;
             continue;
         }
@@ -41,15 +45,44 @@
             if (c == 0xF0) min = 0x90;
             if (c == 0xF4) max = 0x8F;
         } else {
-            return false;
+            return Scriere::inlocuit;
         }
         ++p;
-        if (!urmare(p, min, max)) return false;
+        if (!urmare(p, min, max)) return Scriere::inlocuit;
         ++p;
         for (int i = 1; i < rest; ++i, ++p)
-            if (!urmare(p, 0x80, 0xBF)) return false;
+            if (!urmare(p, 0x80, 0xBF)) return Scriere::inlocuit;
     }
-    return true;
+    return fel;
+}
+
+// Well-formed UTF-8 between quotes, with the escapes nlohmann's dump writes:
+// the short ones where JSON has them, four lower-case hex digits for the other
+// control characters. 0x7F stays as it is.
+void scrie_cu_escape(std::string& out, std::string_view s) {
+    constexpr std::string_view hexa = "0123456789abcdef";
+    out += '"';
+    for (const char c : s) {
+        const auto octet = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (octet >= 0x20) {
+                    out += c;
+                } else {
+                    out += "\\u00";
+                    out += hexa[octet / 16];
+                    out += hexa[octet % 16];
+                }
+        }
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -81,13 +114,16 @@
 
 ScriitorJson& ScriitorJson::valoare(std::string_view text) {
     separator();
-    if (ca_atare(text)) {
+    const Scriere fel = cum_se_scrie(text);
+    if (fel == Scriere::ca_atare) {
         out_ += '"';
         out_ += text;
         out_ += '"';
+    } else if (fel == Scriere::cu_escape) {
+        scrie_cu_escape(out_, text);
     } else {
-        // Rare (a typed quote, a control character, broken UTF-8): the
-        // library's own escapes and replacement, so the bytes cannot differ.
+        // Rare (broken UTF-8): the library's own escapes and replacement, so
+        // the bytes cannot differ.
         out_ += nlohmann::json(std::string(text))
                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
